The launch tests drag the frog by a given amount, but the shared drag step always puts the pointer down at the centre of the screen. The player may press anywhere, and only the drag should decide the shot. A frog that measured the pointer from the screen centre would still pass the launch table.

Let a test choose where the drag begins, with the centre as the default. Cover launches and refusals, taps, repeated drags and a re-aimed drag that start away from the centre. Existing cases must keep their meaning.

`DragBy` calls `Press()` without an argument and then `MoveTo(units)`. The press therefore lands on the centre of the screen, and the pointer ends at `units` measured from that same centre. For each drag made this way, the vector from the press to the pointer and the vector from the centre to the pointer are identical.

That identity hides a whole class of mistake. The contract of the frog is to press anywhere, drag away and release, with a strength that grows with the square of the drag length. An implementation that ignored the press and used the pointer's offset from the centre would produce the same `firePower` and the same direction for each row that `FirstLaunch` runs, because the row only supplies `c.drag`.

The smallest fitting remedy is a second parameter on `DragBy`, called `from`, which defaults to the centre. The helper then presses at `from` and moves to `from + units`. With the default, `from + units` equals `units`, so a call that passes only the drag still sends the same two pointer events in the same two frames.

I considered leaving the helper alone and writing `Press` and `MoveTo` by hand in the new cases. That would repeat the addition of start and drag in several places, and the parameterised launch test could not use it without a branch. Since the launch table already holds the drag, the expected power and the verdict, the start belongs there too, as one more field of `LaunchCase`.

I put that field last and give it a default member initialiser. The present rows list four values, ending with `accepted`, so they stay valid aggregates and keep starting at the centre. The body of the parameterised test changes only in its first step, and its existing checks then apply to the new rows without any special treatment.

The new rows should fail loudly if the start were ignored, so I choose them to get the opposite verdict when measured from the centre. `JustEnoughTopLeft` presses at (-2, 4) and drags by (0, -1.42). Five times 1.42 squared is 10.082, which is accepted. Its end point is (-2, 2.58), and a frog that measured from the centre would see a pull upwards, meaning a downward shot, and refuse it.

`TooWeakBottomRight` works the other way round. It presses at (2, -3) and drags by (0, -1.40), which gives 9.8 and must be refused. The pointer ends at (2, -4.4), and five times its squared distance from the centre is about 117, far over the 22.5 cap. Measured from the centre, this weak drag would start the stage at full power. Under the present helper the same drag can only start at the centre, where both readings give 9.8.

`DownwardBottom` covers the direction rule. The drag (-2, 0.05) points the shot slightly down and has a power of 20.0125, so it is refused. From a press at (1, -3) the pointer ends at (-1, -2.95), which would look like a strong upward shot if the centre were the reference. I leave out an exactly level drag from an offset start, since that sits right on the boundary and the centre row already pins it.

Taps need their own cases, because a tap has no drag and so cannot be a row: the launch test normalises `c.drag`. In the ready state I press near each of the four corners and release. The power must be practically zero, the state must remain `READY` and the body must not be simulated. A corner lies about 5.1 units from the centre, so a wrong reference would start the stage from the two lower ones. Going through the corners in one scene also shows that a tap which starts nothing does not spoil the next press.

In play a tap stops the frog instead of being refused, so that state deserves a separate test. I give the body a velocity of (3, 5), press at (2, -4) and release, and expect both components to be near zero with the jump face set. Measured from the centre, the pull would be capped at 22.5, and with the test's mass of 2 the frog would leave at 11.25 units per second, which the check cannot mistake for a stop.

The next case is two complete drags from different places. The first goes from (-2, 3) by (1.2, -1.6), the second from (2, -3) by (-1.2, -1.6). Both are 2 units long, so the power is 20 and the speed is 10, giving velocities of (-6, 8) and (6, 8). If the first anchor survived its release, the second pull would be (2.8, -7.6), and the frog would fly up and to the left.

The last case changes the aim while the pointer is held. From a press at (1.5, 3) a pull of 2.5 units reaches the cap, and then the pointer moves to one unit right of the press. The power must fall to 5 and the release must give a velocity of (-2.5, 0). This shows that the later movement is measured from the press as well, and neither from the previous pointer position nor from the centre.

Rounding is the one numerical concern. Away from the centre the drag becomes a difference between two converted positions, so a little float error can appear. The points stay inside the visible area, which reaches 5 units up and down and about 2.8 to each side, so the error stays tiny compared with the tolerances already in use, such as 2e-3 on the power. For the taps I compare against zero with a tolerance of 1e-4 instead of demanding exact equality.

I do not assert the value of `initMousePos` for an offset press. Whether the anchor is kept in screen or in world coordinates is an implementation detail that would still have to be checked, and the player notices only the resulting shot. Power, direction and velocity describe that result, so the tests remain valid if the representation of the anchor changes.

@@ -193,12 +193,13 @@
         Events({InputEvent::PointerMove(p.x, p.y)});
     }
     void Release() { Events({InputEvent::PointerUp()}); }
-    // Press at the centre, drag by `units`, and hold there for one frame.
-    void DragBy(glm::vec2 units) {
+    // Press at `from`, drag by `units`, and hold there for one frame. Both are in world units;
+    // `from` counts from the centre of the screen, which is also where the press goes by default.
+    void DragBy(glm::vec2 units, glm::vec2 from = {0.0f, 0.0f}) {
         // Press and move are two separate frames: the first sets the anchor, the second measures
         // the drag from it.
-        Press();
-        MoveTo(units);
+        Press(from);
+        MoveTo(from + units);
     }
 
     // Turns the axis by the rotation and measures where it points in the plane, in degrees from
@@ -247,6 +248,9 @@
     // 10.082, and the cap is reached at a length of about 2.12.
     float power;     // while held
     bool accepted;
+    // Where the pointer goes down, in world units from the centre of the screen. The shot must
+    // not depend on it.
+    glm::vec2 from{0.0f, 0.0f};
 };
 
 // Runs the same drag and release for every row of the table below, each time in a newly built
@@ -255,7 +259,7 @@
 
 TEST_P(FirstLaunch, PowerGrowsWithTheSquareOfTheDragAndGatesTheStart) {
     const LaunchCase c = GetParam();
-    DragBy(c.drag);
+    DragBy(c.drag, c.from);
     EXPECT_TRUE(manager->isSlowMotion);
     EXPECT_EQ(frog->currFace, Frog::FrogFace::STANBY);
     EXPECT_NEAR(frog->firePower, c.power, 2e-3f);
@@ -312,6 +316,9 @@
 // The first two rows enclose the least power that starts a stage, between 9.8 and 10.082. The
 // horizontal pair isolates the direction rule: a level shot is accepted, while one pointing down
 // by 0.05 in 2 is refused although its power is slightly higher.
+// The last three rows press away from the centre. If the pointer were measured from the centre
+// instead of from the press, each of them would get the opposite verdict: the first would shoot
+// downwards, the other two upwards at full power.
 INSTANTIATE_TEST_SUITE_P(
     Drags, FirstLaunch,
     testing::Values(LaunchCase{"TooWeak", {0.0f, -1.40f}, 9.8f, false},
@@ -321,7 +328,10 @@
                     LaunchCase{"ClampedBeyond", {-1.5f, -3.0f}, 22.5f, true},
                     LaunchCase{"Horizontal", {-2.0f, 0.0f}, 20.0f, true},
                     LaunchCase{"SlightlyDownward", {-2.0f, 0.05f}, 20.0125f, false},
-                    LaunchCase{"StraightDown", {0.0f, 2.0f}, 20.0f, false}),
+                    LaunchCase{"StraightDown", {0.0f, 2.0f}, 20.0f, false},
+                    LaunchCase{"JustEnoughTopLeft", {0.0f, -1.42f}, 10.082f, true, {-2.0f, 4.0f}},
+                    LaunchCase{"TooWeakBottomRight", {0.0f, -1.40f}, 9.8f, false, {2.0f, -3.0f}},
+                    LaunchCase{"DownwardBottom", {-2.0f, 0.05f}, 20.0125f, false, {1.0f, -3.0f}}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
 TEST_F(FrogAim, PressAndReleaseInOneFrameIsAPressThenAReleaseNextFrame) {
@@ -339,6 +349,24 @@
     EXPECT_EQ(manager->_playerState, PlayerState::READY);  // no power, no start
 }
 
+TEST_F(FrogAim, ATapNearAnyCornerStartsNothing) {
+    // Each corner is about 5.1 units from the centre. Taken as a drag from there, the two lower
+    // ones would start the stage with a full shot.
+    for (const glm::vec2 corner : {glm::vec2(-2.5f, 4.5f), glm::vec2(2.5f, 4.5f),
+                                   glm::vec2(-2.5f, -4.5f), glm::vec2(2.5f, -4.5f)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Press(corner);
+        EXPECT_TRUE(frog->isTouchStart);
+        EXPECT_TRUE(manager->isSlowMotion);
+        EXPECT_NEAR(frog->firePower, 0.0f, 1e-4f);
+        Release();
+        EXPECT_FALSE(frog->isTouchStart);
+        EXPECT_FALSE(manager->isSlowMotion);
+        EXPECT_EQ(manager->_playerState, PlayerState::READY);
+        EXPECT_FALSE(body->Simulated());
+    }
+}
+
 TEST_F(FrogAim, TwoFingersHideTheReleaseAndTheNextPressKeepsTheOldAnchor) {
     DragBy({0.0f, -2.5f});
     const glm::vec3 anchor = frog->initMousePos;
@@ -423,6 +451,45 @@
     // sideways nor the old 8 downwards remains in the result.
     EXPECT_NEAR(body->Velocity().x, -20.0f / FROG_MASS, 1e-3f);
     EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(FrogInPlay, ATapAwayFromTheCentreStillStopsTheFrog) {
+    body->SetVelocity({3.0f, 5.0f});
+    Press({2.0f, -4.0f});
+    EXPECT_NEAR(frog->firePower, 0.0f, 1e-4f);
+    Release();
+    // Taken as a drag from the centre, this press would throw the frog at 11.25 units per second.
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f);
+    EXPECT_EQ(frog->currFace, Frog::FrogFace::JUMPING);
+}
+
+TEST_F(FrogInPlay, EachDragIsMeasuredFromItsOwnPress) {
+    // Both drags are 2 units long, which gives a power of 20 and a speed of 10.
+    DragBy({1.2f, -1.6f}, {-2.0f, 3.0f});
+    EXPECT_NEAR(frog->firePower, 20.0f, 2e-3f);
+    Release();
+    EXPECT_NEAR(body->Velocity().x, -6.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 8.0f, 1e-3f);
+
+    // An anchor left over from the first drag would send this one up and to the left again.
+    DragBy({-1.2f, -1.6f}, {2.0f, -3.0f});
+    EXPECT_NEAR(frog->firePower, 20.0f, 2e-3f);
+    Release();
+    EXPECT_NEAR(body->Velocity().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 8.0f, 1e-3f);
+}
+
+TEST_F(FrogInPlay, AHeldPointerReaimsFromThePress) {
+    const glm::vec2 from{1.5f, 3.0f};
+    DragBy({0.0f, -2.5f}, from);
+    EXPECT_FLOAT_EQ(frog->firePower, Frog::FORCE_LIMIT_MAX);
+    // One unit to the right of the press. The full pull before it must leave no trace in the shot.
+    MoveTo(from + glm::vec2(1.0f, 0.0f));
+    EXPECT_NEAR(frog->firePower, 5.0f, 2e-3f);
+    Release();
+    EXPECT_NEAR(body->Velocity().x, -5.0f / FROG_MASS, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(FrogInPlay, ABlockThrowMidAimMovesTheFrogAndKeepsTheAnchor) {
